Several checks in the task pane tests hold even when the behaviour they are meant to prove is missing. The caption hover never confirms that scrolling had started, the docked sizing checks are also true of a floating pane, the dragged form may stand still and still contain the pointer, the page menu flag is only set to its default, and the refused resize looks at the left side alone. These tests should fail when docking, dragging, scrolling, the menu flag or the minimum width breaks. The existing checks must stay.

The trouble with these tests is in their own logic: a check proves something only if the opposite behaviour would make it fail. In several places the state before the action already satisfies the check, or a pane that ignored the action would satisfy it as well. A regression in the pane could then go through unnoticed, although the comment beside the check says that the case is covered.

The scroll test is the simplest case. It hovers the down button, hovers the caption, and expects `ScrollTimerActive()` to be false. Nothing between the two hovers confirms that the timer is running. If the first hover did nothing, the timer would probably still be stopped from the scrolling before it, and the check would pass. The second half of the same block does this properly, with an `ASSERT_TRUE` before the enter event, so I give the first half the same precondition.

The docked sizing test expects `SizingAllowed(htLeft)` to be true when docked right. The pane allows all sizing zones while it floats, so that answer does not distinguish a docked pane from a floating one. Only a refusal does. Docked at the bottom, the test checks one refusal, `htLeft`, and leaves the right and bottom edges open.

I want the four edges asked together, with exactly one of them allowed. Docked right, `htLeft` should give true, while `htRight`, `htTop` and `htBottom` give false. Docked at the bottom, only `htTop` gives true. A small lambda inside the test is enough, because no other test needs it. I leave the corner codes out of it, since the rule I rely on is that a docked pane sizes by its inner edge, and the four edges already express that.

The cursor check in that test has a similar weakness. It hovers the outer edge and expects `Qt::ArrowCursor`, but an arrow could already be there if docking resets the cursor. Hovering the inner edge first and expecting `Qt::SizeHorCursor` makes the arrow the result of the second hover. It also covers the positive case, that the edge which may size still shows its cursor when docked.

The floating drag needs an example with numbers. The form is 220 pixels wide and the pointer is at `away`, which is (400, 700). The test moves the pointer to (430, 705) and expects the form's rectangle to contain that point. If the form spans x from about 290 to 509, it contains x = 430 without moving at all. With the present lines, a form that stands still therefore passes.

A move of 300 pixels settles it. The new point is (700, 705). A 220 wide form that contains x = 430 can reach x = 649 at most, so it cannot contain x = 700 until it moves. I check that before the drag and check the opposite after it. I considered expecting the form's position to change by exactly the pointer's distance, but that also pins how the grab offset is kept after undocking, which the comment here does not promise. The new point keeps the same y as the present one, so it is no closer to the bottom edge of the main window, and I also expect the pane to stay undocked and keep its size.

The page menu test calls `p3->SetInMenu(true)`, but pages are listed unless the flag is set otherwise, so the call changes nothing. The three actions expected later would be there even if the menu ignored the flag. I keep that call and add a fourth page with the flag false. The pane then has four pages and the menu must still have three actions; a menu that ignored the flag would list four and fail. The new page goes last, so the actions that the test uses by index keep their places.

The resize test drags the left edge far past the right side and expects only `Form->x()` to be unchanged, though its comment says that the form keeps its whole geometry. A form that kept its left side but changed its width would pass. I add the width, which should stay at `before.width() + 10`, or 210 for a form that starts 200 wide.

That drag also asks for less than its message suggests. The press finds the form 250 wide, and a move of 310 pixels asks for a width of -60. A pane that refused only negative widths would satisfy a message about 30. A move of 225 pixels asks for 25, which is positive and still under the minimum, so it tests the limit itself. I avoid the value 30, because the message only speaks of widths under 30 and I do not want to settle the boundary here.

The last block docks the pane right, drags the left edge 60 pixels outwards and expects `docked + 60`. A floating form widens by 60 in the same way, so the result says nothing about the dock. I assert `DockAlign()` and that the form is no window before the press, and check the alignment again after the release. An `ASSERT` suits the first check, because without a dock the remaining lines would measure something else.

None of this needs a change in the pane, and every existing check stays as it is. The new expectations rest on what the pane already declares: the inner edge sizes when docked, the menu lists pages by their flag, and a width below the minimum is refused. One thing still has to be confirmed by running the tests: that the (700, 705) point stays clear of docking, which it probably does because the present drag already ends at the same height without docking.

@@ -156,6 +156,9 @@
 
     // Leaving the button, for the caption or for the page itself, stops the scrolling.
     Hover(Pane, Pane->ScrollDownRect().center());
+    // The timer stood still before this hover, so it has to be seen running before the caption can
+    // be said to stop it.
+    ASSERT_TRUE(Pane->ScrollTimerActive());
     Hover(Pane, Pane->CaptionTextRect().center());
     EXPECT_FALSE(Pane->ScrollTimerActive());
     Hover(Pane, Pane->ScrollDownRect().center());
@@ -241,15 +244,27 @@
     EXPECT_NE(Pane->HitTest({dw - 1, dh / 2}), htRight);
     EXPECT_NE(Pane->HitTest({dw / 2, dh - 1}), htBottom);
     EXPECT_NE(Pane->HitTest({1, 1}), htTopLeft);
+    // The inner edge still shows its sizing cursor, so the arrow over the outer edge is a change
+    // that the second hover makes.
+    Hover(Pane, {0, dh / 2});
+    EXPECT_EQ(Pane->cursor().shape(), Qt::SizeHorCursor);
     Hover(Pane, {dw - 1, dh / 2});
     EXPECT_EQ(Pane->cursor().shape(), Qt::ArrowCursor);
+    // A floating pane allows every zone, so the allowed edge alone would not tell that the pane is
+    // docked. The refused edges do.
+    auto expectOnlyEdge = [&](int inner) {
+        for (int code : {htLeft, htRight, htTop, htBottom})
+            EXPECT_EQ(Pane->SizingAllowed(code), code == inner) << "edge code " << code;
+    };
     EXPECT_TRUE(Pane->SizingAllowed(htLeft));
+    expectOnlyEdge(htLeft);
     // The pane is undocked before docking at another edge. Docked at the bottom, only the top edge
     // may size.
     Pane->Undock({900, 100});
     Pane->DockTo(Main.get(), TqxDockAlign::Bottom);
     EXPECT_TRUE(Pane->SizingAllowed(htTop));
     EXPECT_FALSE(Pane->SizingAllowed(htLeft));
+    expectOnlyEdge(htTop);
 }
 
 TEST_F(TaskPaneTest, DraggingTheDockedPaneAwayUndocksItWithItsEarlierSize) {
@@ -279,7 +294,15 @@
     // Floating, the form follows the pointer.
     DragTo(Pane, away + QPoint(30, 5));
     EXPECT_TRUE(QRect(Form->pos(), Form->size()).contains(away + QPoint(30, 5)));
-    Release(Pane, away + QPoint(30, 5));
+    // A form that stood still could contain that point too, as 30 pixels is little against its
+    // width of 220. A point 300 to the right of the first is out of its reach until it moves.
+    const QPoint further = away + QPoint(300, 5);
+    EXPECT_FALSE(QRect(Form->pos(), Form->size()).contains(further));
+    DragTo(Pane, further);
+    EXPECT_EQ(Pane->DockAlign(), TqxDockAlign::None);
+    EXPECT_TRUE(QRect(Form->pos(), Form->size()).contains(further)) << "the form has to move";
+    EXPECT_EQ(Form->size(), QSize(220, 330));
+    Release(Pane, further);
 }
 
 TEST_F(TaskPaneTest, DraggingNearAnEdgeOfTheMainWindowDocksThere) {
@@ -351,6 +374,12 @@
     TqxTaskPanePage* p2 = FillPage("第二页", 1, 1);
     TqxTaskPanePage* p3 = FillPage("第三页", 1, 1);
     p3->SetInMenu(true);
+    // Pages are listed by default, so the call above changes nothing. Only a page taken out of the
+    // menu shows that the flag is read.
+    TqxTaskPanePage* unlisted = FillPage("第四页", 1, 1);
+    EXPECT_TRUE(unlisted->InMenu());
+    unlisted->SetInMenu(false);
+    EXPECT_EQ(Pane->PageCount(), 4);
     int shown = 0;
     p2->OnShow = [&](TqxTaskPanePage*) { ++shown; };
     // Back and forward start disabled because no page has been chosen yet.
@@ -363,7 +392,7 @@
     EXPECT_TRUE(Pane->PageMenu()->isVisible());
     EXPECT_EQ(Pane->ButtonState(pbDown), bsPressed);
     const QList<QAction*> actions = Pane->PageMenu()->actions();
-    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions.size(), 3) << "the page with InMenu false is left out";
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_FALSE(actions[1]->isChecked());
     // Triggering the second action activates p2 and fires its OnShow once. It also puts p1 in the
@@ -471,11 +500,20 @@
     // geometry.
     DragTo(Pane, left + QPoint(Form->width() + 100, 0));
     EXPECT_EQ(Form->x(), before.x() + 40) << "a width under 30 is refused";
+    EXPECT_EQ(Form->width(), before.width() + 10) << "the width stays as well";
+    // That point asks for a negative width. The press found the form 250 wide, so a point 225 to
+    // the right asks for 25, which is positive but still under the minimum.
+    DragTo(Pane, left + QPoint(before.width() + 25, 0));
+    EXPECT_EQ(Form->x(), before.x() + 40) << "a width of 25 is refused";
+    EXPECT_EQ(Form->width(), before.width() + 10) << "a width of 25 is refused";
     Release(Pane, left);
 
     // Docked on the right, the left edge widens the dock.
     Pane->DockTo(Main.get(), TqxDockAlign::Right);
     QApplication::processEvents();
+    // A floating form would widen by the same drag, so the dock has to be certain first.
+    ASSERT_EQ(Pane->DockAlign(), TqxDockAlign::Right);
+    EXPECT_FALSE(Form->isWindow());
     const int docked = Form->width();
     const QPoint edge = Pane->mapToGlobal(QPoint(0, Pane->height() / 2));
     Press(Pane, {0, Pane->height() / 2});
@@ -484,6 +522,7 @@
     Release(Pane, edge - QPoint(60, 0));
     QApplication::processEvents();
     EXPECT_EQ(Form->width(), docked + 60);
+    EXPECT_EQ(Pane->DockAlign(), TqxDockAlign::Right) << "sizing does not undock";
 }
 
 TEST(TaskPaneColours, HotAndPressedBlendFaceHighlightAndWindow) {
